Some database failures give the user a reason that is misleading, ungrammatical or half English. A database file moved while in use reads like any read-only one, a stale snapshot like a busy database, and failed disk reads, writes and locks all read alike. A read-only database that needs recovery does not say so. Uniqueness over several columns or an index is worded as one column. Multi-line check rules, wrong value types in strict tables, duplicate columns, missing indexes, views and triggers, and already existing views and triggers keep the engine's English. A broken rule without engine text ends in a bare colon. Give these cases accurate Russian reasons.

The job of this code is to give the user a Russian reason that they can act on. It has two sources for that: the numeric code and the engine's English message. Both carry more than the code uses today, and in several cases the loss produces a sentence that is wrong rather than merely short.

The number is the first source. `reason` switches on `code & 0xff`, so an extended code is treated exactly as its primary code. For most codes that is right, because the extra bits only tell a developer where inside the engine the failure arose. For a few codes the extra bits change what the user should do next. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, which is `SQLITE_READONLY`. The user is then sent to look for a permissions problem, although the file was moved or deleted while the program had it open, and the cure is to open the database again.

`SQLITE_BUSY_SNAPSHOT` is similar. It is 517, and its low byte is 5, the code for a busy database. Waiting does not help there, because the transaction reads a snapshot that is already out of date and has to be started again. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an earlier session was cut short and the database needs recovery, which cannot be done without write access. The missing rights are real in that case, but the reason should also say why merely reading the file already needs them.

The I/O codes deserve the same treatment. A failed read, a failed write and a failed file lock share one primary code, yet the first two point at the disk or the network folder and the third points at a file system that does not allow the lock. I group the extended codes into those three families instead of giving each one a sentence, since a user gains nothing from telling a failed fsync from a failed truncate.

I put these in a separate function, `extendedReason`, which is consulted before the switch and returns an empty string when it has nothing to add. The alternative is to switch on the full code in `reason` and list every extended code beside its primary one. That would be fragile: an extended code that a later SQLite introduces would miss its primary case altogether. With the lookup first and the mask kept, an unlisted extended code still lands in its primary code's case. An empty string as "no answer" is also the convention that `translated` already follows, so `reason` can test it in a familiar way.

A plain primary code cannot be caught by the new function by accident, because every code it lists has bits set above the low byte. That matters for any path that supplies only primary codes. `Statement.cpp` passes `sqlite3_extended_errcode`, so it benefits directly. For errors that arrive as a `QSqlError`, it still has to be checked whether the Qt driver passes the extended number. If it does not, the primary code's case answers as before.

The message is the second source, and here the uniqueness pattern is too greedy in meaning. For code 2067 with the text "UNIQUE constraint failed: t.a, t.b", the capture is "t.a, t.b" and the user reads "значение должно быть единственным в столбце t.a, t.b". That names two columns as one, and it also states the rule wrongly, since each value may repeat and only the pair may not. With a pattern that requires a comma and a space inside the capture, the same input gives "сочетание значений должно быть единственным в столбцах t.a, t.b". The text "UNIQUE constraint failed: t.a" still gives "значение должно быть единственным в столбце t.a".

A unique index on an expression has no column to name, so the engine writes the word index and the index's name in quotes. Today that whole fragment lands in the sentence as if it were a column. A pattern of its own captures just the name. Both special patterns have to stand before the general one, because the general one matches their messages too and the first match wins. A single column whose own name contains a comma followed by a space would get the plural wording. I accept that, since the message alone offers no way to tell the two apart and the name is still displayed in full.

Check rules have a quieter fault. For a check without a name, recent SQLite versions quote the expression as the schema has it, line breaks included. A dot in `QRegularExpression` does not match a line break by default, so "CHECK constraint failed: a > 0" matches, but the same message with "AND b > 0" on a second line does not. It falls to the refusal prefix and the user sees "база данных отказала: CHECK constraint failed:" followed by the expression. With `DotMatchesEverythingOption` the capture spans both lines, and the result begins "значение не проходит проверку a > 0" and continues with the rest of the rule. I set the option once in `translated`, because any name the engine quotes could contain a line break. I leave the captured text as it is, since collapsing whitespace could also alter a name that the user chose.

A strict table reports a wrong value type as a constraint failure, with a text such as "cannot store TEXT value in INTEGER column t.a". No pattern fits it today. I match the message instead of testing for the matching extended code, because that code is fairly recent and an older `sqlite3.h` may not define it. Matching also yields the column's name, which the number cannot give. The two type names are single words, so `\w+` keeps the match from running into a column name that happens to contain the word column.

The schema phrases in `missingThing` have plain gaps: "already exists" is recognised for tables and indexes but not for views or triggers, and a missing index, view or trigger and a duplicate column name are not recognised at all. When nothing matches, the engine's English text is displayed in parentheses. Adding these patterns fits the existing table without new machinery. For the duplicate column I word the reason as a rule, that a table cannot have two columns of that name, because the same message can come from creating a table and from adding a column to one.

The last gap is in `constraint` itself. When no pattern matches it formats "база данных отказала: %1" with the trimmed text, and for an empty text the sentence stops at the colon. A separate phrase for that case reads properly. A trigger's own words keep the prefix they have now, because the person who wrote the trigger chose those words.

The phrases also have to fit where they are used. `Database.cpp` places a reason in "%1: %2.", so each new one is a lower-case clause without a final full stop, and where advice follows I join it with a semicolon. The comment at the top of the file has to change too, because its claim that each extended code lands in its primary code's case no longer holds.

Tests should pin one code from each extended group and one unlisted extended code that still lands in its primary case. For messages, they should cover one column, two columns and an index, a check rule on one line and on two, a wrong type in a strict table, and an empty text for `SQLITE_CONSTRAINT`. The I/O codes can be passed directly as numbers, since provoking a real disk failure in a test is impractical. Any existing test that fixes the old wording for a composite key would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite result code and the engine's message into a Russian reason for the user. The
- * code is cut to its primary code, so each extended code lands in its primary code's case, and
- * most of those cases return a fixed phrase. Constraint failures and errors that fall through the
- * switch are matched against English message patterns, and the name each pattern captures is kept.
+ * few extended codes that call for other advice than their primary code have phrases of their own.
+ * Any other code is cut to its primary code, and most of those cases return a fixed phrase.
+ * Constraint failures and errors that fall through the switch are matched against English message
+ * patterns, and the name each pattern captures is kept.
  * When nothing matches, the engine's trimmed text is shown in parentheses, or only the number if
  * that text is empty.
  */
@@ -18,8 +19,8 @@
 // An English phrase of the engine and the Russian one for it; the part the
 // pattern captures (a table's name, say) is the user's own and stays.
 struct Phrase {
-    // A regular expression over the whole trimmed message; its first capture fills the %1 of
-    // reason.
+    // A regular expression over the whole trimmed message, in which a dot matches a line break
+    // too; its first capture fills the %1 of reason.
     const char *pattern;
     const char *reason;
 };
@@ -30,25 +31,68 @@
 {
     const QString text = engineText.trimmed();
     for (const Phrase &phrase : phrases) {
+        // The engine quotes an unnamed CHECK rule as the schema has it, line breaks included.
         const QRegularExpressionMatch match =
-            QRegularExpression(QString::fromLatin1(phrase.pattern)).match(text);
+            QRegularExpression(QString::fromLatin1(phrase.pattern),
+                               QRegularExpression::DotMatchesEverythingOption)
+                .match(text);
         if (match.hasMatch())
             return QString::fromUtf8(phrase.reason).arg(match.captured(1));
     }
     return {};
 }
 
-// The engine names a missing table, column or function after a fixed
-// English phrase.
+// The engine names a thing of the schema that is missing, or that is there
+// already, within a fixed English phrase.
 QString missingThing(const QString &engineText)
 {
     return translated(
         engineText,
         {{"^no such table: *(.+)$", "в базе данных нет таблицы %1"},
          {"^no such column: *(.+)$", "в базе данных нет столбца %1"},
-         {"^(?:table|index) (.+) already exists$", "в базе данных уже есть %1"},
+         {"^no such (?:index|view|trigger): *(.+)$", "в базе данных нет %1"},
+         {"^(?:table|index|view|trigger) (.+) already exists$", "в базе данных уже есть %1"},
+         {"^duplicate column name: *(.+)$", "в таблице не может быть двух столбцов %1"},
          {"^no such function: *(.+)$", "базе данных нужна функция %1 программы, которой нет"},
          {"^(?:.*) has no column named (.+)$", "в таблице нет столбца %1"}});
+}
+
+// What an extended code says beyond its primary code, for the codes where the
+// primary code's phrase would send the user after the wrong cause; an empty
+// string means that the primary code says enough.
+QString extendedReason(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("файл базы данных переместили или удалили, пока программа с ним "
+                              "работала; откройте базу данных заново");
+    // An earlier session was cut short, and even reading has to wait for the recovery.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("прошлая работа с базой данных прервалась, и её нужно восстановить, "
+                              "но нет прав на запись в файл");
+    // Waiting does not help here: the transaction reads an old snapshot and must start again.
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("данные изменились, пока программа их читала; начните действие "
+                              "заново");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("файл базы данных не удалось прочитать; проверьте диск или связь "
+                              "с сетевой папкой");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("в файл базы данных не удалось записать; проверьте диск или связь "
+                              "с сетевой папкой");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("файловая система не даёт заблокировать файл базы данных");
+    default:
+        return {};
+    }
 }
 
 // A rule of a table that a change breaks; a trigger's refusal is in the
@@ -59,20 +103,32 @@
     // empty.
     const QString rule = translated(
         engineText,
-        {{"^UNIQUE constraint failed: *(.+)$", "значение должно быть единственным в столбце %1"},
+        {{"^UNIQUE constraint failed: *index '(.+)'$",
+          "значение должно быть единственным в индексе %1"},
+         {"^UNIQUE constraint failed: *(.+, .+)$",
+          "сочетание значений должно быть единственным в столбцах %1"},
+         // This one matches the messages of the two above as well, so it comes after them.
+         {"^UNIQUE constraint failed: *(.+)$", "значение должно быть единственным в столбце %1"},
+         {"^cannot store \\w+ value in \\w+ column (.+)$",
+          "значение не того вида, что столбец %1"},
          {"^NOT NULL constraint failed: *(.+)$", "столбец %1 не может быть пустым"},
          {"^CHECK constraint failed: *(.+)$", "значение не проходит проверку %1"},
          {"^FOREIGN KEY constraint failed()$", "нарушена связь между таблицами%1"}});
+    if (!rule.isEmpty())
+        return rule;
     // No pattern matched, as with a trigger's own refusal, so the engine's words follow a Russian
-    // prefix.
-    return rule.isEmpty() ? QStringLiteral("база данных отказала: %1").arg(engineText.trimmed())
-                          : rule;
+    // prefix; with no words at all the prefix would end in a bare colon.
+    const QString words = engineText.trimmed();
+    return words.isEmpty() ? QStringLiteral("изменение нарушает правило базы данных")
+                           : QStringLiteral("база данных отказала: %1").arg(words);
 }
 
 } // namespace
 
 QString reason(int code, const QString &engineText)
 {
+    if (const QString precise = extendedReason(code); !precise.isEmpty())
+        return precise;
     // Extended codes keep the primary code in their low byte: SQLITE_CONSTRAINT_UNIQUE, 2067,
     // gives 2067 & 0xff = 19, which is SQLITE_CONSTRAINT.
     switch (code & 0xff) {
